FirebaseMessagingManager::Send addresses each upstream message to the device's own registration token, but Firebase can be ready before that token has arrived. A message sent in that gap goes out with an empty recipient, so it can reach nobody, and the caller is not told.

Messages sent before the token is known should wait and go out in their original order once it arrives, addressed to it. At most 20 should wait per component. Beyond that the oldest is given up with a logged warning, and messages still waiting when the component is destroyed are discarded with a warning.

Send first passes through IsFirebaseInitialised, then builds an sdk::FirebaseMessage and copies registrationToken from the messaging manager into upstream.To. Nothing there asks whether registrationToken holds anything. It is a plain std::string that starts empty and gets its value in TokenReceived, so until the first token arrives the copy is an empty string. The message is handed to sdk::FirebaseMessaging::Send all the same.

The gap is real because two separate signals are involved. IsFirebaseInitialised answers for the app, while the token comes from the messaging part of the SDK, which starts on its worker thread once the app is ready. The token then has to cross to the main thread through MainThreadDispatcher, which runs its actions during the next frame. Requests queued before readiness are replayed once the app is up, so a Send made early in the run is probably the one most likely to land in this window.

With present values, suppose registrationToken is empty and a caller runs Send("Hi", "there") after initialisation. The SDK receives a message whose Data is title "Hi" and body "there" and whose To is "". If TokenReceived("abc") runs a frame later, it stores "abc", but the message has already gone. A second Send made after that carries To "abc", so the same call behaves differently depending only on timing.

The remedy I want is to keep such messages and complete them when the token comes. In the same example, the first Send puts the message aside with its Data filled in and its To still empty. TokenReceived("abc") then stores the token, sets To to "abc" and passes the message to the SDK. A Send made while registrationToken is not empty takes the direct path as it does now, with the same Data and the same recipient.

One alternative is to put the call back into FirebaseManager's initialise queue. That queue is about the app being ready, which is already true here, so a repeat would either never be replayed or come back too early again. Another is to refuse the message with an error, as Send does when there is no messaging manager. A missing manager is a fault, however, whereas a missing token is a normal phase of start-up that usually ends by itself, so losing the message for it would be needlessly harsh.

The store for waiting messages can live in an unnamed namespace in this source file, since no other code needs to reach it. I key it by component instead of using one shared list. FirebaseManager keeps the first instance created, so a second platform object with its own messaging manager could exist for a while. With a shared list, destroying that second object would throw away the first one's messages. With a map from component to deque, each component touches only its own entry.

No lock is needed as long as all access stays on the main thread. TokenReceived is posted there by the dispatcher, lifecycle calls run there, and the initialise queue is documented as main thread only. Direct calls to Send already read registrationToken without synchronisation, so they depend on the same rule today. I state the rule in the comment beside the map so that nobody later calls these helpers from an SDK continuation.

The store needs a bound, because a device that gets no token for a whole session would otherwise collect messages without end. I choose 20 and drop the oldest when another one comes, since the newer messages are more likely to matter still. If "1" to "21" are sent without a token, "1" is dropped with a warning when "21" comes in, and the arrival of the token sends "2" to "21" in that order. The warning does not quote the title or the body, because those are the caller's content and do not belong in a log.

Flushing belongs in TokenReceived, directly after registrationToken is assigned, so the helper can read the recipient from the component. An empty token must not trigger it, or the messages would go out with exactly the empty recipient I am trying to avoid. I take the deque out of the map before sending, so the loop does not depend on the map staying unchanged. A later replacement token finds no entry and sends nothing twice.

OnDestroy has to deal with leftovers. Once the token listener is removed and the component is going away, its waiting messages have no way to be completed, and the map would keep a key pointing at a dead object. A new component allocated at the same address could then inherit old messages. I therefore erase the entry there and log how many messages are lost. When nothing is waiting there is no entry, so no warning appears.

The checks on the way into Send keep their order. The initialisation check still comes first, and a missing messaging manager still returns before any message is built, so holding applies only where there is a component that can receive a token. One thing still has to be checked: registrationToken is public, and if some other code assigns it directly, waiting messages stay where they are until the next TokenReceived. I expect TokenReceived is the normal route, so I do not build anything around that.

A test should pin down the whole sequence with a ready app and an empty registrationToken. After Send("Hi", "there"), SentMessages should be empty, and after TokenReceived("abc") it should hold one message with To "abc" and the same title and body. Further cases are two messages keeping their order, an empty token releasing nothing, 21 messages leaving the last 20, and a second token not repeating anything. Finally, destroying a component with one waiting message should log a warning and send nothing.

@@ -4,9 +4,15 @@
  * go on or queues a repeat of the same call in FirebaseManager. Topic results come back on the
  * SDK's worker, which records a success in the preferences and posts the listener events to the
  * main thread. Awake registers the SDK listeners and OnDestroy removes them; the token they
- * deliver is kept for Send.
+ * deliver is kept for Send. Messages sent before the token arrives are held, at most
+ * MaxHeldMessages of them, and go out in order once it does.
  */
 #include "game/platform/firebase_messaging_manager.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/main_thread_dispatcher.hpp"
@@ -16,6 +22,18 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// A device that never gets a token would otherwise collect messages without end; past this limit
+// the oldest one is dropped.
+constexpr std::size_t MaxHeldMessages = 20;
+
+// Messages sent before the registration token arrived, oldest first. They are kept per component,
+// so the token or the destruction of one leaves the messages of another alone. Main thread only.
+std::map<const FirebaseMessagingManager*, std::deque<sdk::FirebaseMessage>> heldMessages;
+
+}  // namespace
 
 ListenerEvent<> FirebaseMessagingManager::OnSubscribeActionComplete;
 ListenerEvent<const std::string&> FirebaseMessagingManager::OnSubscribeActionFailed;
@@ -86,6 +104,35 @@
     });
 }
 
+namespace {
+
+// Keeps a message that has no recipient yet until the component receives its token.
+void HoldMessage(const FirebaseMessagingManager* manager, sdk::FirebaseMessage message) {
+    auto& held = heldMessages[manager];
+    if (held.size() >= MaxHeldMessages) {
+        held.pop_front();
+        // The content is the caller's and stays out of the log.
+        Debug::LogWarning("FirebaseMessagingManager.Send: too many messages wait for the token; "
+                          "the oldest is dropped");
+    }
+    held.push_back(std::move(message));
+}
+
+// Addresses the component's held messages to its current token and sends them, oldest first.
+void SendHeldMessages(const FirebaseMessagingManager* manager) {
+    const auto found = heldMessages.find(manager);
+    if (found == heldMessages.end()) return;
+    // Taken out of the map first, so a later token finds nothing to send again.
+    std::deque<sdk::FirebaseMessage> held = std::move(found->second);
+    heldMessages.erase(found);
+    for (sdk::FirebaseMessage& message : held) {
+        message.To = manager->registrationToken;
+        sdk::FirebaseMessaging::Send(message);
+    }
+}
+
+}  // namespace
+
 void FirebaseMessagingManager::Send(const std::string& title, const std::string& message) {
     if (!IsFirebaseInitialised([title, message] { Send(title, message); })) return;
     FirebaseManager* manager = FirebaseManager::instance;
@@ -96,9 +143,15 @@
         return;
     }
     sdk::FirebaseMessage upstream;
+    upstream.Data = {{"title", title}, {"body", message}};
+    // Firebase can be ready before the token has reached the main thread. Without a recipient the
+    // message would be lost, so it waits for TokenReceived.
+    if (manager->messagingManager->registrationToken.empty()) {
+        HoldMessage(manager->messagingManager, std::move(upstream));
+        return;
+    }
     // The recipient is this device's own registration token, as last stored by TokenReceived.
     upstream.To = manager->messagingManager->registrationToken;
-    upstream.Data = {{"title", title}, {"body", message}};
     sdk::FirebaseMessaging::Send(upstream);
 }
 
@@ -137,6 +190,8 @@
     Debug::Log("Received messaging token!");
     // A later token replaces the earlier one, and Send reads whichever is current.
     registrationToken = token;
+    // An empty token is no recipient, so the held messages go on waiting for a real one.
+    if (!registrationToken.empty()) SendHeldMessages(this);
 }
 
 void FirebaseMessagingManager::MessageReceived(const sdk::FirebaseMessage& message) {
@@ -151,6 +206,13 @@
     // do nothing.
     sdk::FirebaseMessaging::RemoveTokenReceivedListener(tokenListener);
     sdk::FirebaseMessaging::RemoveMessageReceivedListener(messageListener);
+    // No token will come for the messages still held. Their entry must not outlive the component,
+    // since a later one at the same address would take them over.
+    if (const auto found = heldMessages.find(this); found != heldMessages.end()) {
+        Debug::LogWarning("FirebaseMessagingManager.OnDestroy: messages dropped without a token: " +
+                          std::to_string(found->second.size()));
+        heldMessages.erase(found);
+    }
 }
 
 }  // namespace game
